The FBUS fuzz target takes everything after its first byte as raw line bytes. A request only reaches the virtual phone when the input happens to hold a frame with a correct length and both correct checksums, so the phone's answers are hardly exercised, and nothing checks that a message arrives as it was sent.

Inputs whose first byte has its top bit set should instead describe whole messages that reach the phone as valid frames, and each must arrive intact and in order. Inputs with that bit clear must behave as they do now. Saved inputs with it set will change meaning.

The target computes `piece` from `data[0] % 64` and hands everything after the first byte to `line` unchanged. That line is then fed to `channel` in pieces, and each message that `feed` returns goes to `dispatcher.dispatch`. For the noise handling of the frame layer this is the right input. For the phone's answers it is a poor one, because an FBUS frame needs its frame id, a plausible length and two XOR checksums before it counts. A mutation that touches one data byte of a good frame almost always breaks a checksum, and the request then never reaches the dispatcher.

There is a second gap. The loop over `channel.feed` accepts whatever requests come out and has nothing to compare them with. If the channel lost a message, joined two of them or depended on where a piece ends, this loop would only see fewer or different requests and carry on. Raw bytes offer no independent list of what should arrive, whereas messages that the target builds itself do.

So I let the input describe messages and have the target frame them. The remainder operation uses only the low six bits of the first byte, which leaves the top bit free as a switch without disturbing the piece size. I considered always running both readings of each input, but that would double the work per run and mix two kinds of failure in one input. I also considered putting the framed messages in front of the raw bytes on one line, but then the raw requests would meet a phone already changed by earlier ones. The cost of the switch is that a saved input starting with 0x80 or more is now read differently; one starting below 0x80 keeps its meaning.

The format is kept simple so that mutations stay useful: a type byte, a length byte, then a body one byte longer than the length byte says. The extra one rules out empty bodies, whose framing I would rather not assume anything about. A body that claims more than remains is cut at the end of the input, and one or two leftover bytes are ignored. Messages of type `kAckType` are skipped, because an acknowledgement is not a message to the channel and would never come back from `feed`. Bodies can reach 256 bytes, and since a frame carries at most 120, a single message can span three frames and so exercise reassembly.

Take the input 80 40 02 61 62 63. In both readings `piece` is 1. Today the line is the five bytes 40 02 61 62 63, which contain no frame id 0x1E, so no request comes out. With the new reading they describe one message of type 0x40 with body 61 62 63. `splitMessage` gives one frame with five data bytes, which is fourteen bytes on the cable with header, pad and checksums. Fed one byte at a time, it must yield exactly that message, which is then dispatched. If the first byte is 00 instead, the result is the same as today.

The framing uses `splitMessage` with the phone as destination and the PC as source, the reverse of its defaults, since these are requests. One sequence counter runs across all the messages, as it would for a real sender. Because `line` simply becomes the framed bytes, the existing frame checks and the answer checks apply to both readings without further work.

The new checks pin down two things when the bit is set: each request equals the next message sent, and the number that arrived equals the number sent once the line is used up. The second is needed because a message lost at the end would otherwise go unnoticed. Useful seeds would be a short message, a body over 120 bytes, several messages in a row and an acknowledgement type between two others, each with a small and a large piece size.

@@ -2,7 +2,12 @@
 // pieces whose sizes the input's first byte picks, give frames that encode
 // back to the bytes they came from, and whole messages that the virtual
 // phone answers with well-formed messages.
+// With the top bit of the first byte set, the rest of the input spells
+// messages instead: they go on the line as good frames and must arrive as
+// they were sent, whatever the pieces.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Engine.h"
 #include "FuzzCheck.h"
@@ -14,12 +19,44 @@
 using namespace phoneeng;
 using namespace phoneeng::fbus;
 
+namespace {
+
+// The messages that `bytes` spells: for each a type, a length byte and a body
+// one byte longer than that (the last one may be cut short). Acknowledgements
+// are left out, as the channel does not give them as messages.
+std::vector<FbusMessage> messagesFrom(std::span<const uint8_t> bytes) {
+    std::vector<FbusMessage> messages;
+    while (bytes.size() >= 3) {
+        const size_t length = std::min(size_t{1} + bytes[1], bytes.size() - 2);
+        const auto body = bytes.subspan(2, length);
+        if (bytes[0] != kAckType) {
+            messages.push_back({bytes[0], std::vector<uint8_t>(body.begin(), body.end())});
+        }
+        bytes = bytes.subspan(2 + length);
+    }
+    return messages;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const size_t piece = 1 + data[0] % 64;
-    const std::span<const uint8_t> line(data + 1, size - 1);
+    const bool spelled = (data[0] & 0x80) != 0;
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const auto sent = spelled ? messagesFrom(rest) : std::vector<FbusMessage>();
+    std::vector<uint8_t> framed;
+    uint8_t sendSequence = 0;
+    for (const FbusMessage &message : sent) {
+        for (const FbusFrame &frame :
+             splitMessage(message, sendSequence, kDevicePhone, kDevicePc)) {
+            const auto bytes = encodeFrame(frame);
+            framed.insert(framed.end(), bytes.begin(), bytes.end());
+        }
+    }
+    const auto line = spelled ? std::span<const uint8_t>(framed) : rest;
 
     for (size_t at = 0; at < line.size();) {
         const auto result = decodeFrame(line.subspan(at));
@@ -47,9 +84,12 @@
     FbusContext context{phone, phone.openSession()};
     FbusDispatcher dispatcher;
     FbusChannel channel(-1);
+    size_t arrived = 0;
     for (size_t at = 0; at < line.size(); at += piece) {
         const size_t n = std::min(piece, line.size() - at);
         for (const FbusMessage &request : channel.feed(line.data() + at, n)) {
+            FUZZ_CHECK(!spelled || (arrived < sent.size() && request == sent[arrived]));
+            ++arrived;
             for (const FbusMessage &answer : dispatcher.dispatch(request, context)) {
                 FUZZ_CHECK(answer.body.size() >= 3);
                 uint8_t sequence = 0;
@@ -60,5 +100,6 @@
             }
         }
     }
+    FUZZ_CHECK(!spelled || arrived == sent.size());
     return 0;
 }
